The undo tests never exercise markSaved, the call by which Save tells the document that its sheet matches the file. Please cover it. After a save, undo and redo should report the sheet as unchanged on the saved state and as changed on the states next to it. An earlier document's saved state should survive opening another file. Otherwise a wrong flag could hide unsaved work.

Document::markSaved promises two things in its declaration: it clears dirtyflag at once, and undo and redo clear the flag again when they return to the entry that was current at that moment. The tests at these two places check other things. One ends by expecting "Cannot redo", the next counts snapshots, and a later one starts by checking that first and dirtyflag are false. The rest of the file probably imitates a save by assigning dirtyflag directly, so a broken markSaved would go unnoticed.

The direct assignment is not an adequate substitute. The contract of undo and redo says that the entry current when a step starts with dirtyflag clear counts as saved too. A test that clears the flag and steps immediately therefore passes through that rule and says nothing about markSaved. To isolate the mark, another edit has to follow the save, so that the step back starts with the flag set.

The first case does this with one cell. It types "1", marks it as saved and types "2". Suppose markSaved only cleared the flag: the undo from "2" to "1" would leave dirtyflag true, and the present lines would not notice. With the new case, the expectation that the flag is false at "1" fails. A further undo reaches the starting sheet, where the flag must be true because the file now holds "1". Two redos then expect false at "1" and true at "2", so the saved state is approached from both directions.

The second case concerns the history across an open. The document keeps its saved entries per document, and a single shared mark would be an easy regression, because marking the second file would then erase the mark of the first. I save "saved" under one path, type "unsaved" into the neighbouring cell, start a second document under a different path, and mark that one as well. The first undo lands on the contents with "unsaved" and must report a change. The second undo lands on "saved" and must report none. The two paths differ on purpose, because an earlier document whose file is named again by a later one becomes "Untitled", and that rule has nothing to do with this check.

I prefer two separate tests to changing existing assignments into markSaved calls, since clearing the flag by hand is a supported route of its own and its checks should stay. I also leave out a save made while the sheet holds changes that no entry records, because the declaration does not spell out what happens then. Each change in the new cases is recorded before markSaved or a step runs, so the expectations follow from the documented contract alone. Nothing outside the tests has to change, and the existing edit helper is enough to set up the cells.

@@ -95,6 +95,27 @@
     // Entry 1 is the last one, so this second redo has nowhere to go and only reports.
     doc.redo();
     EXPECT_EQ(sink.texts(), std::vector<std::string>{"Cannot redo"});
+}
+
+// Save marks the current entry with markSaved: undo and redo clear the flag there and set it on
+// the entries beside it.
+TEST_F(UndoFixture, MarkedEntryIsCleanFromEitherSide)
+{
+    edit(doc, 4, 3, "1");
+    doc.markSaved();
+    EXPECT_FALSE(doc.dirtyflag);
+    edit(doc, 4, 3, "2");
+    // This undo starts with the flag set, so only the mark tells that "1" is the saved state.
+    doc.undo();
+    EXPECT_EQ(doc.sheet.text(4, 3), "1");
+    EXPECT_FALSE(doc.dirtyflag);
+    doc.undo();
+    EXPECT_TRUE(doc.dirtyflag); // the file holds "1", not the starting sheet
+    doc.redo();
+    EXPECT_FALSE(doc.dirtyflag);
+    doc.redo();
+    EXPECT_EQ(doc.sheet.text(4, 3), "2");
+    EXPECT_TRUE(doc.dirtyflag);
 }
 
 TEST_F(UndoFixture, TenSnapshotsAreKept)
@@ -257,6 +278,28 @@
     // The listener is local to this test body, while the document lives until the fixture is
     // destroyed, so it must not keep the pointer.
     doc.removeListener(&listener);
+}
+
+// Each document in the history has a saved entry of its own, so marking the second file leaves the
+// mark of the first in place.
+TEST_F(UndoFixture, OpenKeepsTheSavedEntryOfTheEarlierDocument)
+{
+    edit(doc, 4, 3, "saved");
+    doc.PathName = "/data/first.dat";
+    doc.markSaved();
+    edit(doc, 5, 3, "unsaved");
+    doc.initializeGrid();
+    doc.startDocument();
+    doc.PathName = "/data/second.dat";
+    doc.sheet.setText(4, 3, "second");
+    doc.undosave(false);
+    doc.markSaved();
+    doc.undo();
+    EXPECT_EQ(doc.sheet.text(5, 3), "unsaved");
+    EXPECT_TRUE(doc.dirtyflag); // the first file lacks this edit
+    doc.undo();
+    EXPECT_EQ(doc.sheet.text(4, 3), "saved");
+    EXPECT_FALSE(doc.dirtyflag);
 }
 
 TEST_F(UndoFixture, FirstSnapshotAndDirtyFlag)
